The particle benchmark can run without ever finishing. A negative `QV_PARTICLE_START` never climbs to a useful load, and text that is not a number is silently taken as 0. If the particle memory fills while frames are still fast, the levels keep coming and the final count can drop to a level that held fewer particles. The run should end with a trustworthy count and say on stderr what went wrong.

The loop has one exit, a mean frame time above `kLimitMs`, so it relies on each level being heavier than the one before. Two things break that. The first is the start value, which comes from `std::atoi` unchecked. With `QV_PARTICLE_START=-50`, `stream * 5 / 4 + 1` gives -61 and then moves further from zero. With -4 it gives -4 again, so the stream never changes. A negative stream probably means at most an occasional particle, so the frame time has no reason to reach the limit. Text such as `abc` becomes 0 and costs a level with no stream.

The second is the particle memory. `ParticleSystem_MakeRoom` refuses a request whole when there is no room, so past that point a higher stream does not mean more particles. Take `QV_PARTICLE_MEMORY_MB=1`: a `Particle` is 64 bytes by its fields, so at most 16384 fit. Once the stream for one step exceeds that, nothing should be created, the frame is quick, and `best = count` replaces a good figure with 0. The stream then goes on growing until `stream * 5` overflows an int.

For the start I want a strict parse with `std::strtol`: the whole text must be a number from 1 to `kParticleSystemMax / kLife`, which is 35791394. Anything else gets a line on stderr and the usual 50. So -50, 0 and `50abc` all start at 50 with a message, while 200 still starts at 200. Clamping a bad value to 1 would also terminate, but it would hide the mistake and add many tiny levels. The upper bound is the largest stream whose full population one system can count.

For the memory I compare `count` with what the stream should sustain, `stream * kLife`, and stop before `best` is updated if less than nine tenths is there. Stopping when `count` fails to exceed `best` is simpler, but refusals are whole, so a starved level can still land slightly above the previous one. The tenth of slack covers a step of difference in when particles are born and die. A level that is only just short may pass, but its count is real, and the next stream is about a quarter larger, so it falls below the threshold. At stream 50 the threshold is 2700 against about 3000 expected. At stream 17000 under the 1 MiB limit it is 918000, far above what can exist, so the loop ends and `best` keeps the earlier value. The product is computed in `int64_t`, because a raised stream times 60 can pass the int range.

The time check stays first, so a run that ends on frame time prints what it does today. The `engine` line is still printed for the starved level, and the explanation goes to stderr, so stdout keeps its format. If the very first level is already starved, the result is `count 0` with the reason beside it. The opening comment names frame time as the sole end of the climb, so it has to mention the memory too. Worth checking by hand are runs with -4, `abc` and a 1 MiB limit: each should finish, and the last should report a count from a level that was filled.

@@ -1,6 +1,7 @@
 // The particle benchmark's scene on the engine: disk particles of size 0.25 streamed from one emitter
 // under gravity, one step per frame as at room speed 60, drawn on the OpenGL device of a headless
-// window. The stream is raised until the mean frame time of a measured window passes 16.7 ms. Prints
+// window. The stream is raised until the mean frame time of a measured window passes 16.7 ms, or until
+// the particle memory is too full for the level. QV_PARTICLE_START sets the first stream. Prints
 // "engine <particles> <ms>" for each level and "count <n>" for the last level that kept up.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,21 @@
 
 constexpr double kLimitMs = 1000.0 / 60;
 constexpr int kLife = 60; // steps
+constexpr int kFirstStream = 50; // particles per step
+constexpr int kMaxFirstStream = kParticleSystemMax / kLife; // its particles still fit one system's count
+
+// The stream of the first level: QV_PARTICLE_START when it is a number from 1 to kMaxFirstStream, else
+// the default, with a line on stderr for a setting refused.
+int FirstStream() {
+    const char* setting = std::getenv("QV_PARTICLE_START");
+    if (!setting) return kFirstStream;
+    char* end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && value >= 1 && value <= kMaxFirstStream) return int(value);
+    std::fprintf(stderr, "QV_PARTICLE_START \"%s\" is not a number from 1 to %d: starting at %d\n", setting,
+                 kMaxFirstStream, kFirstStream);
+    return kFirstStream;
+}
 
 double Frame(int system) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,8 +73,7 @@
     int emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 300, 340, 105, 115, 0, 0);
 
-    const char* start = std::getenv("QV_PARTICLE_START");
-    int stream = start ? std::atoi(start) : 50, best = 0;
+    int stream = FirstStream(), best = 0;
     for (;;) {
         ParticleEmitter_SetStream(system, emitter, type, stream);
         for (int i = 0; i < kLife + 10; i++) Frame(system);
@@ -69,6 +84,12 @@
         std::printf("engine %d %.2f\n", count, sum / n);
         std::fflush(stdout);
         if (sum / n > kLimitMs) break;
+        // With the particle memory full, emission is refused: the level holds clearly fewer particles
+        // than its stream sustains, its time says nothing, and a higher stream would not add any.
+        if (count < int64_t(stream) * kLife * 9 / 10) {
+            std::fprintf(stderr, "the particle memory is too full for a stream of %d\n", stream);
+            break;
+        }
         best = count;
         stream = stream * 5 / 4 + 1;
     }
